The title screen play test blanks each visible orb in its centre picture, with a wide margin, before comparing it with the golden picture. If an orb is visible and placed but draws nothing, its square is painted black anyway and the comparison still passes. PLAY, OPTIONS and RECORDS are the main controls of that screen, so a broken orb should not get through.

The test should fail, naming the orb, when an orb that stands on the screen at the centre leaves no clear trace in the frame. The golden pictures and their comparisons stay as they are.

The blanking in BlankOrbs has a good reason: the sparkles and the float of the orbs differ from run to run, so a golden comparison of those pixels would be unreliable. Its cost is that it discards all evidence about the orbs. For every orb whose mVisible is set, the code takes the widget's position and size, adds half the size on each side, and writes 0xFF000000 over the result. What was drawn there no longer matters.

The blanking depends on mVisible and the widget's geometry, not on what was drawn. An orb that is hidden by mistake is not blanked, so the golden comparison has a chance to notice it. An orb that is visible and placed correctly but draws nothing gets the same black square as a healthy one. That second failure is the one I want the test to catch.

An example shows it. Suppose an orb stands at (600, 400) and is 400 by 400. With kShrink at 4, the blanked part of the shrunk picture runs from x 100 up to but not including 301, and from y 50 up to but not including 251. Under the present lines those pixels are black whether the orb was drawn or not, so the picture given to the comparison is identical in both cases.

I first consider comparing the orb pixels with a golden picture under a loose tolerance. That needs another stored picture, and the tolerance would have to absorb the random sparkles, so it would be hard to choose well. A simpler question is enough here: does the orb change the frame at all? The running game can answer that itself, without stored data.

So I take the centre twice. The first picture is the one the test takes today, and I keep a copy of it before the blanking. The second is taken directly afterwards with the visible orbs hidden. Hold still sets mUpdateCount to kPictureUpdate and makes the stars constant for both, so the slow motions it controls stand at the same moment. The main difference left between the two frames should be the orbs.

Checking the orb's square for mere variety of colour would be cheaper, since it needs no second frame. However, the temple scene probably lies behind the orbs and has plenty of variety of its own, so such a check would pass with the orb missing. Only a frame without the orbs gives a fair reference.

Hiding must not disturb the game. If an orb stayed hidden during an update, the menu or the orb could react to it, and the options picture that follows might change. I therefore make every hidden orb visible again at the very start of UpdateFrames, before OrvoApp::UpdateFrames runs, and Hold hides them again afterwards while the picture is still wanted. The game's own update always sees the orbs as it left them, and only the drawing between updates sees them hidden.

The second frame also has to be redrawn completely. If some background widget were not dirty, pixels of the orb from the previous frame could remain on the screen image, and a healthy orb would then look as if it had drawn nothing. The widget manager has MarkAllDirty for the whole tree, so I call it whenever the orbs are hidden.

The new step belongs between the centre and the options side. When the centre picture is done, Advance moves to BareCentre and calls Take at once, because the screen is already at rest and there is nothing to wait for. When that picture is done, Advance moves to Options and presses kOptionsId as it does now. The switch in UpdateFrames has nothing to do for BareCentre, so it shares the empty branch with Done. The bare picture goes into its own member rather than mPictures, so it never reaches the golden comparison and needs no file.

For the comparison I use the orb's own square, without the margin. The margin exists for the rays, which are thin and random, and including it would only dilute the result. The calculation of the square is the same as in the blanking apart from the margin, so one function, ShrunkArea, serves both and BlankOrbs gives the same bounds as before. An orb whose square is entirely outside the picture is left out, because there is nothing of it to look for.

A pixel counts as different when some colour channel changes by more than 16 out of 255, and an orb counts as drawn when at least 10 in a hundred of its pixels do. In the example the own square runs from x 150 to 251 and from y 100 to 201, with the upper bounds excluded, which makes 10201 pixels. An orb that draws nothing gives about 0 percent and fails. One that changes 6000 pixels gives 58 and passes, and the smallest count that passes is 1021. Both limits are deliberately low, because the question is whether the orb is there, not how it looks.

All orbs are hidden in the same frame. Hiding them one at a time would also rule out that a neighbour's rays make up for a missing orb, but it would take a picture per orb. The orbs probably stand well apart, and faint rays should rarely pass the contrast limit over a tenth of a square, so one extra frame seems the better bargain.

The check itself must not pass by having nothing to check, so the test also expects at least one orb in sight at the centre. The two pictures must have the same number of pixels before they are compared, since the comparison indexes both with the same coordinates. Each orb is checked under its own trace name, so a failure says whether play, options or records is missing.

The golden checks keep their order and their inputs: mPictures receives the loading, centre and options pictures as before, blanked in the same places. The orb check does not depend on any golden file, so it also holds in a run that writes the golden pictures, where a missing orb would otherwise be just as easy to overlook. The comment at the head of the test has to mention the second centre frame, since it explains what is drawn and why the orbs are blanked.

@@ -5,7 +5,9 @@
 // (GLIV_UPDATE_GOLDEN writes them instead). The background runs as its still
 // picture (the player's "Animate Background" off), and the orbs, whose
 // sparkles and float no two runs share, are blanked with a margin for their
-// rays before the comparison.
+// rays before the comparison. The blanking would also cover up an orb that
+// draws nothing, so the centre is drawn a second time without its orbs, and
+// every orb on the screen has to stand out from that frame.
 
 #include "game/app/CrystalBall.h"
 #include "game/FrameCapture.h"
@@ -39,13 +41,75 @@
 // The update count the pictures are drawn at: the ring's pulse and the
 // crystal's swirl follow it.
 constexpr int kPictureUpdate = 5236;
+// An orb counts as drawn when at least this many in a hundred pixels of its
+// own square differ from the frame without orbs, by more than the contrast in
+// some colour channel.
+constexpr int kOrbPercent = 10;
+constexpr int kOrbContrast = 16;
 
 struct Picture {
     std::string mName;
     std::vector<std::uint32_t> mPixels;
     int mWidth = 0;
     int mHeight = 0;
-};
+
+    size_t IndexOf(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(mWidth) + static_cast<size_t>(x);
+    }
+};
+
+// A part of a shrunk picture, cut to it; mRight and mBottom lie just outside.
+struct PictureArea {
+    int mLeft = 0;
+    int mTop = 0;
+    int mRight = 0;
+    int mBottom = 0;
+
+    bool IsEmpty() const { return mLeft >= mRight || mTop >= mBottom; }
+};
+
+struct NamedOrb {
+    const char* mName;
+    CrystalBall* mOrb;
+};
+
+// Where an orb's own square lies in a shrunk picture.
+struct OrbPlace {
+    std::string mName;
+    PictureArea mArea;
+};
+
+// The orb's square, grown by the margins on every side, in the shrunk picture.
+PictureArea ShrunkArea(const Picture& picture, CrystalBall* orb, int marginX, int marginY) {
+    const TPoint<int> at = orb->GetAbsPos();
+    PictureArea area;
+    area.mLeft = std::max(0, (at.mX - marginX) / kShrink);
+    area.mTop = std::max(0, (at.mY - marginY) / kShrink);
+    area.mRight = std::min(picture.mWidth, (at.mX + orb->mWidth + marginX) / kShrink + 1);
+    area.mBottom = std::min(picture.mHeight, (at.mY + orb->mHeight + marginY) / kShrink + 1);
+    return area;
+}
+
+bool PixelsDiffer(std::uint32_t first, std::uint32_t second) {
+    for (int shift : {0, 8, 16}) {
+        const int a = static_cast<int>((first >> shift) & 0xFFu);
+        const int b = static_cast<int>((second >> shift) & 0xFFu);
+        if (std::abs(a - b) > kOrbContrast)
+            return true;
+    }
+    return false;
+}
+
+// How many in a hundred pixels of the area, which is not empty, differ
+// between two pictures of the same size.
+int PercentDiffering(const Picture& first, const Picture& second, const PictureArea& area) {
+    int differing = 0;
+    for (int y = area.mTop; y < area.mBottom; ++y)
+        for (int x = area.mLeft; x < area.mRight; ++x)
+            if (PixelsDiffer(first.mPixels[first.IndexOf(x, y)], second.mPixels[second.IndexOf(x, y)]))
+                ++differing;
+    return differing * 100 / ((area.mRight - area.mLeft) * (area.mBottom - area.mTop));
+}
 
 class ScriptedTitleApp : public Testing::TitleRunApp {
 public:
@@ -58,6 +122,8 @@
     }
 
     void UpdateFrames() override {
+        // Hidden for the drawing alone: the game's update never sees it.
+        ShowOrbs();
         // Once the loading screen is taken, the background's still picture
         // stands where the panorama would run.
         if (mStep != Step::Loading)
@@ -86,9 +152,17 @@
             Picture picture{mPictureName,
                             Testing::ShrinkPicture(mGrab->mPixels, mGrab->mWidth, mGrab->mHeight, kShrink),
                             mGrab->mWidth / kShrink, mGrab->mHeight / kShrink};
-            if (mStep != Step::Loading)
-                BlankOrbs(menu, &picture);
-            mPictures.push_back(picture);
+            if (mStep == Step::BareCentre) {
+                mBareCentre = picture;
+            } else {
+                if (mStep == Step::Centre) {
+                    mCentre = picture;
+                    mCentreOrbs = PlaceOrbs(menu, picture);
+                }
+                if (mStep != Step::Loading)
+                    BlankOrbs(menu, &picture);
+                mPictures.push_back(picture);
+            }
             mGrab->mDone = false;
             Advance(menu);
             return;
@@ -109,12 +183,13 @@
                 !menu->mOptionsOrb->mLeftArrow.IsRunning())
                 Take(menu, "options");
             break;
+        case Step::BareCentre: // Asked for as soon as the centre is taken.
         case Step::Done:
             break;
         }
     }
 
-    enum class Step { Loading, Centre, Options, Done };
+    enum class Step { Loading, Centre, BareCentre, Options, Done };
 
     void Take(MainMenu* menu, const char* name) {
         mPictureName = name;
@@ -128,25 +203,55 @@
         menu->mUpdateCount = kPictureUpdate;
         for (MainMenuStar& star : menu->mStars)
             star.mTwinkle.SetConstant(0.0);
+        if (mStep == Step::BareCentre)
+            HideOrbs(menu);
+    }
+
+    static std::vector<NamedOrb> VisibleOrbs(MainMenu* menu) {
+        std::vector<NamedOrb> visible;
+        for (const NamedOrb& named : {NamedOrb{"play", menu->mPlayOrb}, NamedOrb{"options", menu->mOptionsOrb},
+                                      NamedOrb{"records", menu->mRecordsOrb}})
+            if (named.mOrb->mVisible)
+                visible.push_back(named);
+        return visible;
+    }
+
+    // Until the next update; everything is drawn anew, so that nothing of the
+    // orbs stays behind from the frame before.
+    void HideOrbs(MainMenu* menu) {
+        for (const NamedOrb& named : VisibleOrbs(menu)) {
+            named.mOrb->mVisible = false;
+            mHiddenOrbs.push_back(named.mOrb);
+        }
+        mWidgetManager->MarkAllDirty();
+    }
+
+    void ShowOrbs() {
+        for (CrystalBall* orb : mHiddenOrbs)
+            orb->mVisible = true;
+        mHiddenOrbs.clear();
+    }
+
+    // The visible orbs whose own square lies on the picture.
+    static std::vector<OrbPlace> PlaceOrbs(MainMenu* menu, const Picture& picture) {
+        std::vector<OrbPlace> places;
+        for (const NamedOrb& named : VisibleOrbs(menu)) {
+            const PictureArea area = ShrunkArea(picture, named.mOrb, 0, 0);
+            if (!area.IsEmpty())
+                places.push_back({named.mName, area});
+        }
+        return places;
     }
 
     // Each visible orb's square, grown by half its size on every side, goes
     // black in the shrunk picture.
     static void BlankOrbs(MainMenu* menu, Picture* picture) {
-        for (CrystalBall* orb : {menu->mPlayOrb, menu->mOptionsOrb, menu->mRecordsOrb}) {
-            if (!orb->mVisible)
-                continue;
-            const TPoint<int> at = orb->GetAbsPos();
-            const int marginX = orb->mWidth / 2;
-            const int marginY = orb->mHeight / 2;
-            const int left = std::max(0, (at.mX - marginX) / kShrink);
-            const int top = std::max(0, (at.mY - marginY) / kShrink);
-            const int right = std::min(picture->mWidth, (at.mX + orb->mWidth + marginX) / kShrink + 1);
-            const int bottom = std::min(picture->mHeight, (at.mY + orb->mHeight + marginY) / kShrink + 1);
-            for (int y = top; y < bottom; ++y)
-                for (int x = left; x < right; ++x)
-                    picture->mPixels[static_cast<size_t>(y) * static_cast<size_t>(picture->mWidth) +
-                                     static_cast<size_t>(x)] = 0xFF000000u;
+        for (const NamedOrb& named : VisibleOrbs(menu)) {
+            const PictureArea area =
+                ShrunkArea(*picture, named.mOrb, named.mOrb->mWidth / 2, named.mOrb->mHeight / 2);
+            for (int y = area.mTop; y < area.mBottom; ++y)
+                for (int x = area.mLeft; x < area.mRight; ++x)
+                    picture->mPixels[picture->IndexOf(x, y)] = 0xFF000000u;
         }
     }
 
@@ -156,6 +261,10 @@
             mStep = Step::Centre;
             break;
         case Step::Centre:
+            mStep = Step::BareCentre;
+            Take(menu, "centre without orbs");
+            break;
+        case Step::BareCentre:
             mStep = Step::Options;
             menu->ButtonDepress(MainMenu::kOptionsId);
             break;
@@ -171,6 +280,12 @@
     Testing::FrameCapture* mGrab = nullptr;
     std::string mPictureName;
     std::vector<Picture> mPictures;
+    // The centre before its orbs are blanked, the same without them, and
+    // where they stand in both.
+    Picture mCentre;
+    Picture mBareCentre;
+    std::vector<OrbPlace> mCentreOrbs;
+    std::vector<CrystalBall*> mHiddenOrbs;
 };
 
 TEST(TitleScreenPlay, LoadingCentreAndOptionsSideAtArt1200) {
@@ -189,6 +304,16 @@
                                                   "menus/title_" + picture.mName + ".png"));
     }
 
+    // The golden pictures say nothing of the blanked orbs: each has to show
+    // against the frame drawn without them.
+    EXPECT_FALSE(app->mCentreOrbs.empty()) << "no orb is in sight at the centre";
+    ASSERT_EQ(app->mCentre.mPixels.size(), app->mBareCentre.mPixels.size());
+    for (const OrbPlace& orb : app->mCentreOrbs) {
+        SCOPED_TRACE(orb.mName);
+        EXPECT_GE(PercentDiffering(app->mCentre, app->mBareCentre, orb.mArea), kOrbPercent)
+            << "the orb is visible but hardly changes the picture";
+    }
+
     app->mWidgetManager->RemoveWidget(app->mGrab);
     delete app->mGrab;
 }
